The key table tests send and receive long macros only at lengths that leave the last report partly filled. A macro whose body fills its report exactly is where an off-by-one would send a needless extra report or swallow the next key's answer. Please cover that length and the one just above it, for both writing and reading the table.

The existing read case for long macros uses a body of 120 bytes and expects three packets. A report carries 53 body bytes, so 120 bytes fill two reports and leave 14 bytes for a third. That length cannot tell a correct report count from a common wrong one: rounding up gives (120 + 52) / 53 = 3, and dividing and always adding one gives 120 / 53 + 1 = 3 as well. With 53 bytes the two formulas differ, because rounding up gives 1 and the wrong one gives 2. The write side has the same exposure, and the macro there probably also ends in a partly filled report.

I want two lengths, 53 and 54 one-byte steps. The first fills a report to its last byte, and the second puts exactly one byte into a second report. Together they pin the boundary from both sides. Changing the 120-byte case to 106 bytes would be shorter, but it would give up a check that already does its own job, and a failure would say less about its cause. I therefore prefer separate tests that loop over both lengths, with the step count in a SCOPED_TRACE.

For the write, I define the macro on layer 0, key 1 and leave the other 197 slots empty. The transfer then holds a begin report, the macro's reports, 197 slot reports and an end report, which makes 200 reports for 53 steps and 201 for 54. I also check byte 64 of the first report, the last one in a 65-byte report, which must hold step 53. For 54 steps, byte 12 of the second report must hold 54. Finally, the report right after the macro must be the empty definition of key 2, so an extra or missing report shows up by position as well as by count. I do not compare the macro's whole reports, since these checks are enough for the boundary.

For the read, what follows the macro matters most. I queue the macro for key 4, then a single-code definition for key 5, then the end marker. A reader that expects two reports for 53 bytes would take key 5's packet as macro body, and key 5 would stay empty. A correct reader gives key 4 all its steps, gives key 5 the code 0x2C, and posts progress for slots 3 and 4. Asserting packets.size() first makes sure that the scripted input really has one or two reports, so the test does not rest on macroPackets alone.

Both tests should pass with the device library as it is, because a macro without steps sends no report, which fits rounding up. Nothing outside the tests has to change. I leave paired steps with delays out, since their body length probably goes through the same report count.

@@ -145,6 +145,26 @@
     EXPECT_EQ(window.wParams(WM_TRANSFER_PROGRESS), range(198));  // the empty macro still counts
 }
 
+TEST(KeyTableWrite, FullMacroReportIsNotFollowedByAnother) {
+    // 53 one-byte steps fill one report to its last byte; the 54th step opens a second one.
+    for (auto [steps, reports] : {std::pair{53, 1}, {54, 2}}) {
+        SCOPED_TRACE(steps);
+        FakeKeyboard kb;
+        std::vector<int> macro = {2, 0, 1, 0, 30, steps};
+        for (int i = 0; i < steps; ++i) macro.push_back(i + 1);
+        ASSERT_TRUE(kb.dev.setKeyConfiguration(0, 1, macro.data(), static_cast<int>(macro.size())));
+        ASSERT_TRUE(kb.dev.writeKeyConfigurationToDev(0));
+        const auto written = kb.hid->written();
+        // Begin, the macro's reports, 197 empty slots, end.
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(199 + reports));
+        EXPECT_EQ(written[1][11], steps);
+        EXPECT_EQ(written[1][64], 53);
+        if (reports == 2) EXPECT_EQ(written[2][12], 54);
+        // Key 2 follows directly.
+        EXPECT_EQ(written[static_cast<std::size_t>(1 + reports)], PayloadReport({0x00, 0xF0, 1, 2, 0, 0}));
+    }
+}
+
 TEST(KeyTableImage, RefusedDefinitionsLeaveTheSlotAlone) {
     FakeKeyboard kb;
     const int combo[] = {0, 2, 0xE0, 0x04};
@@ -235,6 +255,27 @@
     EXPECT_EQ(kb.hid->written(), std::vector<Report>{PayloadReport({0x00, 0xF2})});
     EXPECT_EQ(slotArray(kb.dev, 1, 5), (std::vector<int>{0, 1, 0x29}));
     EXPECT_TRUE(window.messages().empty());
+}
+
+TEST(KeyTableRead, FullMacroReportLeavesTheNextPacketAlone) {
+    // The same boundary: a reader expecting one report too many would swallow key 5's packet.
+    for (auto [steps, reports] : {std::pair{53, 1}, {54, 2}}) {
+        SCOPED_TRACE(steps);
+        FakeKeyboard kb;
+        const auto packets = macroPackets(1, 4, 2, bodyOf(steps));
+        ASSERT_EQ(packets.size(), static_cast<std::size_t>(reports));
+        for (const auto& p : packets) kb.hid->queueAnswer(p);
+        kb.hid->queueAnswer(PayloadReport({0, 0xF0, 1, 5, 0, 1, 0x2C}));
+        kb.hid->queueAnswer(filledReport(0xF6));
+        RecordingWindow window;
+        ASSERT_TRUE(kb.dev.readKeyDefinationFromDev(window.handle()));
+        EXPECT_EQ(kb.hid->unreadAnswers(), 0u);
+        std::vector<int> expected = {2, 0, 1, 0, 30, steps};
+        for (int i = 0; i < steps; ++i) expected.push_back(i + 1);
+        EXPECT_EQ(slotArray(kb.dev, 0, 4), expected);
+        EXPECT_EQ(slotArray(kb.dev, 0, 5), (std::vector<int>{0, 1, 0x2C}));
+        EXPECT_EQ(window.wParams(WM_TRANSFER_PROGRESS), (std::vector<std::uintptr_t>{3, 4}));
+    }
 }
 
 TEST(KeyTableRead, LongMacroSpansItsReports) {
